The user management window tests mostly follow the successful path. They never show that an old password stops working after a change, that a deleted user can no longer sign on, that a taken name is refused, or that cancelling a change leaves the password alone. A fault there would let the wrong people sign on, or lock the right ones out, without failing a test. Please cover those cases through the window's buttons, along with blank entries in both forms of the entry dialog and deleting one of several users. The program's behaviour stays as it is.

The user window tests press the right buttons, but they mostly ask whether the wanted effect happened and rarely whether the unwanted one did not. After 修改 the test checks that zhao signs on with `pw2`, and after 删除 it checks that the grid is back to one row. Neither check says anything about a password that should have stopped working, and that is the part of user maintenance that matters most.

Take the password change with its values. Zhao is added with `pw1` and changed to `pw2`. Under the present lines the only question afterwards is `SignOn("zhao", "pw2")`, which gives `SignedOn`. If the change somehow left `pw1` valid as well, the test would still pass. With the new lines `SignOn("zhao", "pw1")` must also give `Refused`, so a password that survives its own replacement fails the test.

Deletion has the same weakness. A row count of 1 proves that the grid was refilled or that a row was taken out of the widget, but not that the user is gone from the table. Asking `SignOn("zhao", "pw2")` after the delete and expecting `Refused` ties the check to the stored users. The row count stays, because the grid has to be right as well.

The single-user delete also cannot show which user is removed, since zhao is the only one who may be deleted. I therefore want a case with two ordinary users, where the first of them is selected. After 删除 the grid must read admin, zhou, zhao must be refused with `pw1`, and zhou must still sign on with `pw2`. I choose zhao and zhou so that the expected order is the same whether the names come back in order of insertion or alphabetically, and the case does not depend on that detail.

The rules in `uUsers.h` say that a user is deleted without a question, and that deleting admin is silently ignored. `TestInteraction` records questions separately from messages, so an empty `shown()` alone does not prove silence. I check `asked()` in both deletion cases. A confirmation added by accident would be answered no by the scripted user, and the recorded question would then point straight at the cause.

A taken name is not tried at all today. `AddUser` documents that an existing name in any letter case is refused with 此用户名已经存在，请修改后保存！, and letter case is where such a rule tends to break. I try `zhao`, `ZHAO` and `Admin`, each with the password `pw9`. Each try must show exactly that message, leave the grid at admin and zhao, and leave `pw9` unable to sign on under that name.

After those three tries, zhao with `pw1` and admin with `admin` must still sign on. This matters because an add that turned into a password update would leave the list of names untouched. It also matters because `SignOn` accepts only when exactly one user of that name has the password, so a duplicate row could have consequences that the grid alone does not explain.

The entry dialog checks its fields after trimming them and requires both. The present add case leaves the password empty and expects 密码不能为空, but it never leaves out the name. I start that dialog with a name of two spaces and the password `pw1`, which must show 用户名不能为空 and keep the dialog open. Then I clear the recorded messages and the password field, so that the existing check on `shown().value(0)` still reads the message from its own click.

The change form of the same dialog needs its own refusal. A password of two spaces there must show 密码不能为空 and keep the dialog open before `pw2` is typed. The message list has to be cleared first, because the add dialog earlier in the test has already recorded the same text, and an old message must not satisfy the new check. That is why this handler now captures `runtime`.

Cancelling is covered for adding only by the row count, and for changing not at all. For the add I also expect that qian with `pw` is refused. For the change I add a case in which `pw2` is typed and 取消 is pressed; afterwards `pw1` must sign on and `pw2` must not. Both halves are needed, since the `pw1` check alone would miss a dialog that makes `pw2` valid beside it, and the `pw2` check alone would miss one that spoils `pw1`.

Several of these cases need a user in place first, and repeating the modal handler each time would bury the point of each test. A small helper adds a user through 新增, and another reads the names in column 0. I could call `AddUser` directly for the setup, but then the window's grid would need a separate refresh, and the duplicate case would bypass the dialog that has to show the message.

The helper needs some care with a refused entry. If the dialog stays open after 确定, the click on `btnAdd` does not return, and the test hangs instead of failing. So the helper presses 取消 when the dialog is still visible. This lets the duplicate case use the same helper, and it makes no claim about whether the dialog stays open after a taken name, because I would have to check that in the dialog's code before asserting it.

I keep the checks at the level of buttons, grid and sign-on, and do not look into `userTable`. The stored form of a password is a salted hash, so reading it would tie these tests to a format that they do not own. `SignOn` answers the question a tester would actually ask. I also add one sign-on as `ZHAO`, because names compare without regard to letter case and the existing sign-on of zhao uses only the spelling that was typed.

Every new expectation rests on the documented rules of `uUsers.h` or on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. I do not assert that a successful add shows no message, since nothing I rely on promises that. The duplicate loop and the deletion case therefore clear the recorder after their setup, before the clicks they judge. The introductory comment should also say how the user window's effects are checked, so that the sign-on calls in those tests do not look out of place.

@@ -3,7 +3,8 @@
  * records the messages the windows show, so each test can check which message a click produced and
  * of what kind. `OnNextModal` registers a handler that fills in and closes the next modal dialog
  * of the given type. Sign-on results are checked both through `Settings::SignedOn()` and through
- * direct `SignOn` calls.
+ * direct `SignOn` calls. What a button of the user management window did is checked in its grid
+ * and by which passwords sign on afterwards, and which no longer do.
  */
 #include "GuiTestHelpers.h"
 #include "TestRuntime.h"
@@ -19,6 +20,33 @@
 #include <gtest/gtest.h>
 
 using gui_test::OnNextModal;
+
+namespace {
+
+// The user names in the grid, top to bottom.
+QStringList GridNames(const TfrmUser &users)
+{
+    QStringList names;
+    for (int row = 0; row < users.grdUser->rowCount(); ++row)
+        names.append(users.grdUser->item(row, 0)->text());
+    return names;
+}
+
+// Enters a user through 新增 and 确定. A dialog still open after that is left with 取消, so a
+// refused entry cannot hang the test.
+void AddThroughDialog(TfrmUser &users, const QString &name, const QString &password)
+{
+    OnNextModal<TfrmUserAdd>([name, password](TfrmUserAdd *entry) {
+        entry->edtUserName->setText(name);
+        entry->edtPassWord->setText(password);
+        entry->btnOk->click();
+        if (entry->isVisible())
+            entry->btnCancel->click();
+    });
+    users.btnAdd->click();
+}
+
+} // namespace
 
 TEST(SignOnWindow, EachRefusalKeepsItOpenWithTheFocusWhereTheFaultIs)
 {
@@ -91,9 +119,16 @@
     // Column 1 always shows the mask, never the stored password.
     EXPECT_EQ(users.grdUser->item(0, 1)->text(), kPasswordMask);
 
-    // An empty password is refused inside the dialog; then 确定 adds the user.
+    // A blank name and an empty password are refused inside the dialog; then 确定 adds the user.
     OnNextModal<TfrmUserAdd>([&runtime](TfrmUserAdd *entry) {
         EXPECT_EQ(entry->windowTitle(), QStringLiteral("新增"));
+        entry->edtUserName->setText(QStringLiteral("  "));
+        entry->edtPassWord->setText(QStringLiteral("pw1"));
+        entry->btnOk->click();
+        EXPECT_EQ(runtime.interaction().shown(), QStringList{QStringLiteral("用户名不能为空")});
+        EXPECT_TRUE(entry->isVisible());
+        runtime.interaction().clear();
+        entry->edtPassWord->clear();
         entry->edtUserName->setText(QStringLiteral("zhao"));
         entry->btnOk->click();
         EXPECT_EQ(runtime.interaction().shown().value(0), QStringLiteral("密码不能为空"));
@@ -107,6 +142,8 @@
     EXPECT_EQ(users.grdUser->item(1, 1)->text(), kPasswordMask);
     // The new user can sign on with the password typed in the dialog.
     EXPECT_EQ(SignOn("zhao", "pw1"), TSignOnResult::SignedOn);
+    // The letter case of the name does not matter.
+    EXPECT_EQ(SignOn("ZHAO", "pw1"), TSignOnResult::SignedOn);
 
     // 取消 adds nothing.
     OnNextModal<TfrmUserAdd>([](TfrmUserAdd *entry) {
@@ -116,21 +153,69 @@
     });
     users.btnAdd->click();
     EXPECT_EQ(users.grdUser->rowCount(), 2);
+    EXPECT_EQ(SignOn("qian", "pw"), TSignOnResult::Refused);
 
     // Changing zhao: the name is fixed, a new password is typed.
     users.grdUser->setCurrentCell(1, 0);
-    OnNextModal<TfrmUserAdd>([](TfrmUserAdd *entry) {
+    OnNextModal<TfrmUserAdd>([&runtime](TfrmUserAdd *entry) {
         EXPECT_EQ(entry->windowTitle(), QStringLiteral("修改"));
         EXPECT_TRUE(entry->edtUserName->isReadOnly());
         EXPECT_EQ(entry->edtUserName->text(), QStringLiteral("zhao"));
+        // A blank password is refused here too.
+        runtime.interaction().clear();
+        entry->edtPassWord->setText(QStringLiteral("  "));
+        entry->btnOk->click();
+        EXPECT_EQ(runtime.interaction().shown(), QStringList{QStringLiteral("密码不能为空")});
+        EXPECT_TRUE(entry->isVisible());
         entry->edtPassWord->setText(QStringLiteral("pw2"));
         entry->btnOk->click();
     });
     users.btnEdit->click();
     EXPECT_EQ(SignOn("zhao", "pw2"), TSignOnResult::SignedOn);
+    // The old password is gone with the change.
+    EXPECT_EQ(SignOn("zhao", "pw1"), TSignOnResult::Refused);
 
     users.btnDelete->click();
     EXPECT_EQ(users.grdUser->rowCount(), 1);
+    EXPECT_EQ(SignOn("zhao", "pw2"), TSignOnResult::Refused);
+}
+
+TEST(UserWindow, TakenNameIsRefusedInAnyLetterCase)
+{
+    TestRuntime runtime;
+    TfrmUser users;
+    AddThroughDialog(users, QStringLiteral("zhao"), QStringLiteral("pw1"));
+    const QStringList names{QStringLiteral("admin"), QStringLiteral("zhao")};
+    ASSERT_EQ(GridNames(users), names);
+
+    const QStringList takenNames{QStringLiteral("zhao"), QStringLiteral("ZHAO"),
+                                 QStringLiteral("Admin")};
+    for (const QString &taken : takenNames) {
+        runtime.interaction().clear();
+        AddThroughDialog(users, taken, QStringLiteral("pw9"));
+        EXPECT_EQ(runtime.interaction().shown(),
+                  QStringList{QStringLiteral("此用户名已经存在，请修改后保存！")});
+        EXPECT_EQ(GridNames(users), names);
+        EXPECT_EQ(SignOn(taken, "pw9"), TSignOnResult::Refused);
+    }
+    // The users who had the names keep their passwords.
+    EXPECT_EQ(SignOn("zhao", "pw1"), TSignOnResult::SignedOn);
+    EXPECT_EQ(SignOn("admin", "admin"), TSignOnResult::SignedOn);
+}
+
+TEST(UserWindow, CancelledChangeKeepsThePassword)
+{
+    TestRuntime runtime;
+    TfrmUser users;
+    AddThroughDialog(users, QStringLiteral("zhao"), QStringLiteral("pw1"));
+    users.grdUser->setCurrentCell(1, 0);
+    OnNextModal<TfrmUserAdd>([](TfrmUserAdd *entry) {
+        entry->edtPassWord->setText(QStringLiteral("pw2"));
+        entry->btnCancel->click();
+    });
+    users.btnEdit->click();
+    EXPECT_EQ(SignOn("zhao", "pw1"), TSignOnResult::SignedOn);
+    EXPECT_EQ(SignOn("zhao", "pw2"), TSignOnResult::Refused);
 }
 
 TEST(UserWindow, AdminCannotBeChangedOrDeleted)
@@ -145,10 +230,30 @@
     EXPECT_EQ(runtime.interaction().shownWithKinds().first().kind, TMessageKind::Information);
 
     runtime.interaction().clear();
-    // Deleting admin shows no message and removes nothing, and admin's own password still signs
-    // on.
+    // Deleting admin asks nothing, shows no message and removes nothing, and admin's own password
+    // still signs on.
     users.btnDelete->click();
+    EXPECT_TRUE(runtime.interaction().asked().isEmpty());
     EXPECT_TRUE(runtime.interaction().shown().isEmpty());
     EXPECT_EQ(users.grdUser->rowCount(), 1);
     EXPECT_EQ(SignOn("admin", "admin"), TSignOnResult::SignedOn);
 }
+
+TEST(UserWindow, DeleteRemovesOnlyTheSelectedUserWithoutAsking)
+{
+    TestRuntime runtime;
+    TfrmUser users;
+    AddThroughDialog(users, QStringLiteral("zhao"), QStringLiteral("pw1"));
+    AddThroughDialog(users, QStringLiteral("zhou"), QStringLiteral("pw2"));
+    const QStringList before{kAdminUser, QStringLiteral("zhao"), QStringLiteral("zhou")};
+    ASSERT_EQ(GridNames(users), before);
+
+    runtime.interaction().clear();
+    users.grdUser->setCurrentCell(1, 0);
+    users.btnDelete->click();
+    EXPECT_TRUE(runtime.interaction().asked().isEmpty());
+    const QStringList after{kAdminUser, QStringLiteral("zhou")};
+    EXPECT_EQ(GridNames(users), after);
+    EXPECT_EQ(SignOn("zhao", "pw1"), TSignOnResult::Refused);
+    EXPECT_EQ(SignOn("zhou", "pw2"), TSignOnResult::SignedOn);
+}
